When `zdbadmin` cannot finish removing a schema, it does not say what is left. `drop` prints "dropped schema" and succeeds even if the database files are still on disk. If the schema file cannot be saved, `create` takes back the new database or server schema but ignores a failure to do so, and `drop` does not mention that a server schema is already gone from its server while still recorded. In these cases the command should fail with a message that names what stayed and how to clear it. Otherwise a later `create` of that name can fail for no apparent reason.

`cmd_drop` and the two create paths each change two things: the schema file, and either a database on disk or a schema on a PostgreSQL server. Those changes cannot happen atomically, so the order matters, and the present order is sensible. What is missing is the last step. When the second change fails, the code carries on as if it had worked, or stops without saying what state things are in.

The clearest case is the end of `cmd_drop`. After `save()` succeeds, an embedded schema's files go through `remove_database_files(db)`, and the code then prints "dropped schema" and returns 0. That helper is declared `void`, so the caller learns nothing from it. Its declaration promises no message either, unlike `load()` and `save()`, which are documented as returning false after one. A file held open by another process on Windows, or a directory the user may not write to, is enough to leave the database in place.

Take a schema `demo` whose database is `/opt/zdb/schemas/demo.db`, in a directory where the delete is refused. Today the entry is erased and saved, the file survives, and the user reads "dropped schema demo" with exit code 0. A second `drop` would find no such entry. A new `create` of `demo` at the same location fails, because `create_schema_database` is documented to refuse a path that exists. With the new code the same run ends with "schema demo is no longer recorded, but files of its database stay: /opt/zdb/schemas/demo.db; delete them by hand", and `error()` supplies a failing exit code.

The rollback in `cmd_create` has the same hole. When `save()` fails, the fresh database is removed so that, in the words of the comment there, a retry can make it. If the removal fails too, the retry cannot make it, and the only message the user has seen is the one `save()` printed about the schema file. The new code keeps the rollback and adds a second message naming the files, with the advice to delete them before creating the schema again.

`create_server_schema` has the server version of this. It calls `zdb::pg_drop_schema` to take back the schema it has just made, passes `err`, and then looks at neither the result nor the text. A connection that breaks at that moment leaves a schema on the server with no entry on this workstation, and the next `create` is refused because `pg_create_schema` treats an existing schema as a failure. Testing the result is enough here. The message gives the URI and the server's own explanation from `err`. The URI is safe to print, since a recorded URI never carries a password.

The fourth case is a save failure in `cmd_drop` for a server schema. By then the schema has been dropped on the server, but the entry is still in the schema file. Returning `kExitFailure` silently lets the user believe that nothing happened, because the message from `save()` speaks only of the file. I add a message saying that the schema is gone from its server but still recorded, and I point to `zdbadmin detach`, which is meant for forgetting a server schema. For an embedded schema the same failure needs no extra text: its files have not been touched yet, so the entry and the database still agree.

For the files I need to know what is left, and I cannot change the signature of `remove_database_files` from here, because it is declared in the shared header. A small helper in the anonymous namespace, `remove_database`, therefore calls it and then asks `platform::file_exists` about the results. Looking at the disk afterwards has an advantage over collecting return codes: a file that was already missing before the drop is simply not there, so it is not counted as a failure. Dropping a schema whose database someone has deleted by hand still succeeds.

The helper checks the database file itself and the names with `-journal`, `-wal` and `-shm` appended, which are the names SQLite gives its companion files. The schema databases run in WAL mode, so a `-wal` file can hold real rows, and leaving one behind without a word would be no better than leaving the main file. The result is a string of the remaining paths joined by a comma and a blank, and it is empty when nothing stays. If `demo.db` is deleted but `demo.db-wal` is not, only the second path appears in the message.

I considered deleting the files before saving the schema file, so that a failed delete could leave the entry in place. The existing comment explains why the order is the other way round: if `save()` fails, the schema is still recorded and its database is still there. Reversing it would trade a leftover file for a recorded schema without data, which is worse. I also considered putting the entry back when the delete fails, but the main file may be gone while only a journal file stays, and then the restored entry would point at nothing.

The visible changes are confined to failures. A drop that leaves files now fails and no longer prints the success line, so a script that relied on exit code 0 there sees a difference, which is the purpose. In the rollback cases the exit code already signalled failure, and the new text follows whatever `save()` has printed. A run in which the removal works prints what it prints today.

Two comments need to keep pace. The one above `create_server_schema` says that a schema which cannot be recorded is dropped again, and that is only half the story once a failed drop is reported. The one above `cmd_drop` describes the two passes and should also say what the exit code means when something remains, because that is now part of the command's behaviour.

Tests should pin down the embedded drop first: make the database undeletable, for instance by putting a non-empty directory at its path if `remove_database_files` probably refuses directories, and expect a failing exit code, the path on standard error, no "dropped schema" line, and an entry that is gone from the schema file. A second test should drop a schema whose file is already missing and expect success. The save failures are harder to provoke; the fault injection offered by the platform's file layer may serve, but whether it reaches `replace_file` still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kRegistrationKey = "Software\\Corvane\\ZDB\\05.01";
+
+// Removes an embedded schema's database and gives the files that are still there afterwards,
+// separated by ", "; empty when none is. A file can stay because another process has it open or
+// because its directory cannot be written.
+std::string remove_database(const std::string& db) {
+  remove_database_files(db);
+  std::string left;
+  // The disk is asked instead of counting failed removals: a file that was missing from the start
+  // is nothing to complain about. The suffixes are those of SQLite's journal files; a "-wal" file
+  // may hold rows of the schema just as the database does.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = db + suffix;
+    if (platform::file_exists(file)) left += (left.empty() ? "" : ", ") + file;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
 }
 
 // Makes the schema in the server's database and records it; a schema that
-// cannot be recorded is dropped again.
+// cannot be recorded is dropped again. If that fails too, a message says that
+// it stays on the server, since the schema file does not show it.
 int create_server_schema(const std::string& dir, const std::string& name, const std::string& uri) {
   std::string err;
   // Checked ahead of the build switch, so a malformed URI gets its own message even in a build
@@ -72,8 +89,11 @@
   entries.push_back(zdb::SchemaEntry{name, uri, ""});
   if (!save(dir, entries)) {
     // Takes back the schema made just above, so the server is not left with one that has no entry
-    // here. save() has already printed its message.
-    zdb::pg_drop_schema(server.conn, name, err);
+    // here. save() has already printed its message; a second one follows when the schema stays,
+    // because it would make the next create of this name fail.
+    if (!zdb::pg_drop_schema(server.conn, name, err))
+      return error("schema " + name + " was not recorded, but it stays in " + uri + ": " + err +
+                   "; drop it on the server before creating it again");
     return kExitFailure;
   }
   std::printf("created schema %s in %s\n", name.c_str(), uri.c_str());
@@ -226,8 +246,12 @@
   if (!zdb::create_schema_database(db, err)) return error(err);
   entries.push_back(entry);
   if (!save(dir, entries)) {
-    // The schema was not recorded: its new database goes too, so a retry can make it.
-    remove_database_files(db);
+    // The schema was not recorded: its new database goes too, so a retry can make it. Files that
+    // stay would make the retry fail, so they are named after the message save() has printed.
+    const std::string left = remove_database(db);
+    if (!left.empty())
+      return error("schema " + name + " was not recorded, but files of its new database stay: " + left +
+                   "; delete them before creating it again");
     return kExitFailure;
   }
   std::printf("created schema %s in %s\n", name.c_str(), db.c_str());
@@ -249,7 +273,9 @@
 }
 
 // Runs in two passes: the first reads the entry without the lock to check passwords and ask for
-// confirmation, the second takes the lock, reads the file again and does the deleting.
+// confirmation, the second takes the lock, reads the file again and does the deleting. Success
+// means that both the entry and the database are gone; when just one of them is, the command fails
+// and says which one stays.
 int cmd_drop(const std::vector<std::string>& args) {
   std::string name;
   bool yes = false;
@@ -307,10 +333,24 @@
   // before erase() because it needs the entry.
   db = zdb::database_path(dir, *it);
   entries.erase(it);
-  if (!save(dir, entries)) return kExitFailure;
-  // The files go last: if save() fails, the schema is still recorded and its database is still
-  // there.
-  if (!on_server) remove_database_files(db);
+  if (!save(dir, entries)) {
+    // save() has printed why the file was not written, but not that the server's part is already
+    // done. detach clears the entry without needing the server.
+    if (on_server)
+      return error("schema " + name + " is gone from its server but still recorded here; zdbadmin detach " +
+                   name + " forgets it");
+    return kExitFailure;
+  }
+  // The files go last: if save() fails, an embedded schema is still recorded and its database is
+  // still there.
+  if (!on_server) {
+    const std::string left = remove_database(db);
+    // The entry is gone by now, so another drop would not find the schema: the user has to be told
+    // which files to delete.
+    if (!left.empty())
+      return error("schema " + name + " is no longer recorded, but files of its database stay: " + left +
+                   "; delete them by hand");
+  }
   std::printf("dropped schema %s\n", name.c_str());
   return 0;
 }
